The shared-atom hooks go wrong silently. Destroying the shared atom while its use counter stays above zero, adding a marker name when there is no shared atom, and deleting the shared atom so often that the counter drops below zero all pass without a word. Log a warning for these three cases, with the figures needed to trace the imbalance. Return values and start-up messages stay as they are.

The use counter decides when the shared atom may leave the table, but three kinds of imbalance leave no trace today. DestroySharedAtoms calls HookedGlobalDeleteAtom, ignores the result and sets FSharedAtom to 0, so a counter that is still positive is forgotten together with the atom. HookedGlobalAddAtom returns FSharedAtom for a marker name even when it is 0, and raises the counter anyway. HookedGlobalDeleteAtom treats any nonzero counter as other users remaining, so a value below zero also looks like a normal successful delete.

Two examples show the gap. Suppose the counter is 2 when DestroySharedAtoms runs and the atom is 0xC000 with one table reference. The delete lowers the counter to 1, FSharedAtom becomes 0, and nothing is said. With the change the same sequence also logs that shared atom 0xC000 is released with the use counter still at 1 and that the table holds 1 reference. Suppose instead that FSharedAtom is 0, the counter is 1 and "WndProcPtr1" is added. The call returns 0 and the counter becomes 2, both now and afterwards, but the new warning gives the marker name and the 2.

The obvious alternative is to send these texts through Report, as DestroySharedAtoms already does for a call from the wrong module. I decide against it because the header describes OnMessage as the sink for start-up messages, and whoever installs a sink would suddenly receive extra ones. These imbalances arise while the program runs or shuts down, so qWarning suits them better. It also goes through whatever Qt message handler the program has. I also leave the counting itself alone: refusing the increment when the atom is 0, or clamping the counter at zero, would change what UseCounter returns, and that is a separate decision.

The cases must not overlap. If the counter is 0 when DestroySharedAtoms runs, the nested delete takes it to -1 and logs that, so DestroySharedAtoms itself warns only when the counter is above zero. A counter of exactly 0 after the delete is the normal end and stays quiet. The table's reference count is in both messages about an existing atom because the counter alone is ambiguous: at -1 the atom may already be gone, or it may still be in the table because the counter was never started. A marker add without a shared atom warns on every call. That can repeat, but each line names a different failed marker or shows the counter climbing.

A test can install a Qt message handler and pin one warning for each case, plus silence for a balanced run that starts at 1, adds two markers, deletes both and then destroys the atom. It should also check that OnMessage receives nothing new and that the returned atoms are unchanged. The existing plug-in test adds two markers and deletes one, so its counter probably stays positive and it should see no warning.

@@ -72,6 +72,14 @@
         Report("DestroySharedAtoms should be called only from main application module", "Startup Error");
     if (FSharedAtom != 0) {
         HookedGlobalDeleteAtom(FSharedAtom);
+        // Users that have not let go keep the counter above zero, and the atom is forgotten below all
+        // the same. The warning goes to the Qt log, since OnMessage is meant for start-up messages.
+        const int Left = FUseCounter.load();
+        if (Left > 0) {
+            qWarning("DestroySharedAtoms: shared atom 0x%04X released with use counter still at %d, "
+                     "table holds %d reference(s)",
+                     static_cast<unsigned>(FSharedAtom), Left, FTable.References(FSharedAtom));
+        }
         FSharedAtom = 0;
     }
 }
@@ -102,7 +110,13 @@
     if (StartsWith(Name, kWindowMarkerPrefix, 6) || StartsWith(Name, "ControlOfs", 10) ||
         StartsWith(Name, "WndProcPtr", 10)) {
         const TAtom Atom = FSharedAtom;
-        ++FUseCounter;
+        const int Now = ++FUseCounter;
+        if (Atom == 0) {
+            // The counter is raised even though there is no atom to hand out, and a later delete of 0
+            // does not lower it again.
+            qWarning("HookedGlobalAddAtom: no shared atom for marker \"%s\", use counter is now %d",
+                     Name.c_str(), Now);
+        }
         return Atom;
     }
     return FTable.Add(Name);
@@ -111,6 +125,13 @@
 TAtom TSharedAtomHooks::HookedGlobalDeleteAtom(TAtom Atom) {
     if (Atom == FSharedAtom && Atom != 0) {
         const int Now = --FUseCounter;
+        if (Now < 0) {
+            // More deletes than adds, or InstallReplacements has not started the counter. The delete
+            // still answers 0 below, so only this warning tells it from a normal one.
+            qWarning("HookedGlobalDeleteAtom: use counter of shared atom 0x%04X fell to %d, "
+                     "table holds %d reference(s)",
+                     static_cast<unsigned>(Atom), Now, FTable.References(Atom));
+        }
         // While other users remain, the delete succeeds without touching the table and answers 0
         // with no error set.
         if (Now != 0) {
